The program can read a script's record as a QVariantMap, but a QVariantMap passed to a script arrives as an unset value. Writing a record variable straight back therefore resets it to its defaults, and a program function cannot give a script a row of named values.

A map handed over by the program should arrive as a record whose fields are its keys, ignoring case. A declared record variable should take it field by field, with defaults for absent keys and extra keys ignored. Such records should compare by field name. In other conversions the map should behave like any record.

The two directions of the bridge do not match. toQVariant() turns a record into a QVariantMap, but the switch in fromQVariant() has no case for that type. A map therefore reaches `default: break;`, and since it is neither an enumeration nor convertible to text, it ends as an unset Value. The loss is silent: nothing is raised, and the script just sees an empty variable.

The Record branch of coerce() then hides the loss completely. It returns `defaultValue(t)` for an Empty value, so a map meant for a declared record turns into a record of defaults. setVariable() stores `coerceLenient(*slot->type, fromQVariant(value))`, so a host that reads a record, alters one entry and writes it back wipes the rest as well.

A concrete case is a declared type TItem with the fields Qty: Integer and Name: String, and the map {"Name": "Bolt", "Qty": "12"}. Today the conversion gives Empty, and coerce() then produces Qty 0 and Name ''. After the change, fromQVariant() gives a record with the fields Name and Qty, in the key order of QVariantMap. coerce() then rearranges it into TItem with Qty 12, converted from text, and Name 'Bolt'.

A record value is an ArrayData whose recordType names its fields, so a map fits the existing representation without a new tag in Value. I build a TypeInfo of kind Record with one Variant field per key, fill in both name and upper, and convert each entry with fromQVariant(). Nested maps and lists of maps follow from that recursion. A script should then be able to read fields of a Variant holding such a record through the ordinary member look-up, which probably goes through recordType as well.

These records need to be told apart from declared ones, because their layout follows the map and not a declaration. The header stays as it is, so I cannot add a flag to TypeInfo. Instead, the type gets a fixed name containing a blank, which an identifier in a script cannot have. This matters in coerce(), whose Record branch accepts a value when the type names match, without looking at the layout. A name that a declaration could share would let a wrongly ordered record through. The same name also appears in conversion errors, so the message still says what was refused.

For a declared target I go through the target's fields and look each one up in the source by its upper-case name. A field without a matching key gets its type's default, and keys the type does not know are ignored. I considered raising an error for unknown keys, but a host passing a database row often has more columns than the script's record declares, and refusing the whole row would be unhelpful. Absent keys could also have been an error, yet a default is how a declared record starts out anyway.

Field values go through coerce() with the field's own type, so the usual rules hold inside the record. Dates are a good example: toQVariant() passes them on as plain doubles, and a TDateTime field turns such a double back into a date. A value that cannot be converted, such as "abc" for Qty, raises EConvertError from coerce(). Through setVariable() the lenient variant then gives the whole default record, which matches how that path treats any other failed conversion.

Static arrays need one extra step. A QVariantList has no bounds, so an array declared 1..3 inside a record would come back with low 0 and its indexes would be off by one. After converting such a field I set its low from the declared type, using mutableArray() so that an array shared with the source is copied first. This covers the field's own array. The inner level of an array of arrays gets whatever coerce() gives it, and I leave that general rule alone.

Names in the language ignore case, while QVariantMap keys do not. A map may therefore hold both "Name" and "name". If both became fields, a look-up would only ever find the first, and a comparison by name would find the record unequal to itself. I keep the first key in map order and drop later ones that differ only in case. A QSet of the upper-case names keeps this cheap for large maps, where calling fieldIndex() for every key would be quadratic.

Comparison has to change too. compare() matches records position by position, so {"a": 1} and {"b": 1} would come out Equal, and the TItem above would differ from the very map it was filled from because the field orders differ. When both sides are records and at least one comes from a map, I match by field name instead. Equal sizes together with distinct names mean that finding every field of one side in the other is sufficient. Two declared records still go through the positional loop, and the depth check applies to the new branch as well.

Some results outside records change, and they follow from the value no longer being Empty. A map sent where a number or text is required is now refused with an error like any record, whereas Empty quietly passed as 0 or ''. I think that is right, since the old result concealed a mistake in the caller. An empty map becomes a record without fields, and a declared record variable still receives its defaults from it. How the memory measurement should treat the field names these records carry still has to be checked, as they take more room than the values when those are plain numbers.

Tests should set a declared record from a map with reordered keys, different letter case, a missing key and an extra key. They should write back the result of variable() and expect the same fields, including a date and a static array starting at 1. A list of maps assigned to an array of records deserves a case, as does a value that fails to convert. For comparison, {"a": 1} against {"b": 1} must be unequal, and a TItem must equal the map it came from, whichever side it stands on.

@@ -122,6 +122,15 @@
     return types;
 }
 
+// Names the type of every record made from a map. The blank in it keeps it apart from the types
+// a script declares, whose names are identifiers.
+const QLatin1String kMapRecordName("Map record");
+
+bool isMapRecord(const ArrayData &a)
+{
+    return a.recordType && a.recordType->name == kMapRecordName;
+}
+
 double bankersRound(double d)
 {
     // std::nearbyint honours the current rounding mode, which is to-nearest-even.
@@ -472,6 +481,29 @@
     }
     return Value();
 }
+
+namespace {
+
+// Lays a record made from a map out as the declared type t. Fields are found by name: one that the
+// map lacks gets its default, and keys that t does not know are ignored.
+Value recordAs(const TypeInfo &t, const ArrayData &from)
+{
+    std::vector<Value> items;
+    items.reserve(t.fields.size());
+    for (const TypeInfo::Field &f : t.fields) {
+        const int i = from.recordType->fieldIndex(f.upper);
+        Value x = i < 0 ? defaultValue(*f.type) : coerce(*f.type, from.items[size_t(i)]);
+        // A list from the program carries no bounds, so a static array gets its declared low back.
+        if (f.type->staticArray)
+            mutableArray(x).low = f.type->low;
+        items.push_back(std::move(x));
+    }
+    ArrayPtr a = makeArray(std::move(items));
+    a->recordType = t.shared_from_this();
+    return Value(std::move(a));
+}
+
+} // namespace
 
 // Makes v fit type t or raises EConvertError; for sets with a range it may also be ERangeError. A
 // value that already fits is returned as it is. Empty turns into the type's default, while Null is
@@ -557,6 +589,8 @@
             return v;
         if (v.isEmpty())
             return defaultValue(t);
+        if (v.isArray() && isMapRecord(*v.arr()))
+            return recordAs(t, *v.arr());
         rtError(QStringLiteral("Нельзя преобразовать %1 в %2").arg(typeName(v), t.name), "EConvertError");
     case TypeInfo::Set:
         if (v.isArray() && !v.arr()->recordType) {
@@ -660,6 +694,33 @@
         return defaultValue(t);
     }
 }
+
+namespace {
+
+// Makes a record with one Variant field for each key, in the order of the keys.
+Value recordFromMap(const QVariantMap &m)
+{
+    auto t = std::make_shared<TypeInfo>();
+    t->kind = TypeInfo::Record;
+    t->name = kMapRecordName;
+    std::vector<Value> items;
+    items.reserve(size_t(m.size()));
+    QSet<QString> seen;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        // Field names ignore case, so of keys that differ only in case the first one counts.
+        const QString upper = it.key().toUpper();
+        if (seen.contains(upper))
+            continue;
+        seen.insert(upper);
+        t->fields.push_back({it.key(), upper, TypeInfo::variant()});
+        items.push_back(fromQVariant(it.value()));
+    }
+    ArrayPtr a = makeArray(std::move(items));
+    a->recordType = std::move(t);
+    return Value(std::move(a));
+}
+
+} // namespace
 
 Value fromQVariant(const QVariant &q)
 {
@@ -717,6 +778,7 @@
         return Value(makeArray(std::move(items)));
     }
     case QMetaType::Nullptr: return Value::null();
+    case QMetaType::QVariantMap: return recordFromMap(q.toMap());
     default: break;
     }
     // Enumerations have type ids of their own and so miss the switch. They are caught before the
@@ -942,7 +1004,21 @@
         };
         return within(x, inY) && within(y, inX) ? Cmp::Equal : Cmp::Unordered;
     }
-    // Plain arrays and records match position by position, with low ignored. They are never Less
+    // A record made from a map has its fields in key order, so it is matched by field name.
+    if (ta == Value::Array && tb == Value::Array && a.arr()->recordType && b.arr()->recordType
+        && (isMapRecord(*a.arr()) || isMapRecord(*b.arr()))) {
+        const ArrayData &x = *a.arr(), &y = *b.arr();
+        if (x.items.size() != y.items.size())
+            return Cmp::Unordered;
+        checkDepth(depth);
+        for (size_t i = 0; i < x.items.size(); ++i) {
+            const int j = y.recordType->fieldIndex(x.recordType->fields[i].upper);
+            if (j < 0 || compare(x.items[i], y.items[size_t(j)], depth + 1) != Cmp::Equal)
+                return Cmp::Unordered;
+        }
+        return Cmp::Equal;
+    }
+    // Arrays and other records match position by position, with low ignored. They are never Less
     // or Greater, only Equal or Unordered.
     if (ta == Value::Array && tb == Value::Array) {
         const auto &x = a.arr()->items, &y = b.arr()->items;
